The drag verb repeats itself in several spots that have to be kept in step by hand. The words copy, move and link are paired with their effect bits once for reading the effects list and again for printing the result. The two file group descriptor builders differ only in character width. In the option loop, settings that offer no format must skip the shared append, and the dropped-file list is finished outside its own branch. Reduce this repetition so that a new effect or format is easier to add. Options, offer order, offered bytes, output and exit codes must stay the same.

The repetition sits in three areas of this code: the effect words, the two file group descriptor builders, and the option loop in RunDragVerb. None of it gives a wrong result today. The cost is that related facts are written down in more than one spot, so someone who extends the verb has to find all of them and keep them consistent.

The effects show this most clearly. ParseEffects tests the list for L"copy", L"move" and L"link" and sets the matching DROPEFFECT bit for each. EffectName then lists the same three bits with the same three words, this time as narrow strings passed to the add lambda. If a fourth effect were taught to only one of the two functions, the verb would accept a word that it could not print, or print one that it did not accept.

I want one table, kEffectWords, that holds each bit with its word, and both functions should loop over it. The order is copy, move, link, because EffectName joins the words in that order and the printed line must not change. The order does not matter for ParseEffects, since it only ORs bits together.

The table has to choose between wide and narrow words, as one function searches a std::wstring and the other builds a std::string. I keep the words wide and let EffectName convert them with Ansi. The other direction, converting the user's list to ANSI before searching it, could let a best-fit conversion turn an unusual character into a plain letter, and the search would then accept input that it ignores now. The table words are plain ASCII letters, so converting them is safe.

As an example, take the list L"link,copy". The present ParseEffects finds copy and link and returns DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. The loop over the table sets the same two bits and also returns 5. If EffectName gets 5, the present lambda produces "copy|link". The new loop appends "copy", skips move, and then appends "|link", so the text is identical. For an effect of 0 nothing is appended in either form, and the result is "none".

The default value of allowed in RunDragVerb also names the three bits. I leave it alone, because it states which effects the source permits when the user says nothing, and that is a separate decision from how an effect is spelled. A future effect should not become allowed by default merely because it has a word in the table.

FileGroupDescriptor and FileGroupDescriptorW are the same function apart from the struct and the copy call. Both set cItems to 1, set FD_LINKUI on the first descriptor, copy at most MAX_PATH - 1 characters of the name, and return the bytes of the struct. A template, OneFileGroup, can take the struct as its explicit parameter and deduce the character type from the name. The conversion to ANSI then moves to the --fgd branch, which is the only one that needs it.

For the copy itself I use the string's own copy member in place of strncpy and wcsncpy, since it works for both character types. It writes no terminator, but the struct is value-initialised and at most MAX_PATH - 1 characters are written, so the last position of cFileName remains zero. A name of 300 single-byte characters is cut to 259 characters in both forms. A short name such as a.url is followed by zeros either way, because strncpy pads with zeros and the new code leaves the initial zeros in place. The names come from command-line arguments, so they contain no embedded null at which the two copies could differ.

In the option loop, an OfferedEntry is created for every option, including --keys, --effects and --ms, which offer nothing. Those three branches must each end in continue so that control does not reach entries.push_back. If a new setting forgets the continue, the data object silently gains an entry with format 0. That rule is easy to miss, because the append stands after the whole chain.

I turn this around with a small local lambda, offer, which appends an entry with a given format and block and returns a reference to it. A branch that offers something calls it, and a setting branch just assigns its variable. No continue is needed any more. The returned reference covers the two cases that need more than format and bytes: --url-stream sets media and answer_as_stream, and --filecontents sets index to 0. Both use the reference immediately, before another append could move the vector's elements.

A table that maps option names to formats is the other obvious choice, but the options are too uneven for it. --html reads a file and can fail, --url-stream changes the media, --hdrop collects several values, and --text uses CF_TEXT instead of a registered name. Most rows would need special handling, so the chain of branches with a shared append is easier to read.

The --hdrop option needs the most care, because several paths share one entry whose position is that of the first --hdrop. Today the branch records files_entry, and the block is filled in by a separate statement after the loop. I let the branch do the whole job: the first path creates the entry, and every path updates its bytes through DropFiles. With --hdrop A --text hi --hdrop B, the present code lists CF_HDROP at position 0 and CF_TEXT at position 1, and fills the first block from A and B after the loop. The new code fills it from A, then again from A and B, and ends with the same block in the same order. Rebuilding it for each path is negligible for a handful of command-line arguments.

The failure paths keep their results. An unreadable HTML file still prints its message and returns 2 before anything is offered for it, and an unknown option still returns Usage(). The format name for --html is now registered only after the file has been read, which nobody can observe in the output. RunDragVerb keeps its signature, so the code that dispatches to it is unaffected.

A test should pin down the order and content of the offers more than the helpers. Useful cases are a repeated --hdrop with another format in between, --url-stream next to --url, and a run that puts --keys, --effects and --ms between two offers, to show that settings add no entry. For the descriptors, a name longer than MAX_PATH - 1 in both widths checks the cut and the terminator. For the effects, a drop with each single effect and one without any covers the printed words.

@@ -83,20 +83,14 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string FileGroupDescriptor(const std::wstring& name) {
-  FILEGROUPDESCRIPTORA group{};
+// The descriptor of a group of one file; Group is FILEGROUPDESCRIPTORA or FILEGROUPDESCRIPTORW,
+// and the name has its character type.
+template <class Group, class Char>
+std::string OneFileGroup(const std::basic_string<Char>& name) {
+  Group group{};
   group.cItems = 1;
   group.fgd[0].dwFlags = FD_LINKUI;
-  std::string ansi = Ansi(name);
-  std::strncpy(group.fgd[0].cFileName, ansi.c_str(), MAX_PATH - 1);
-  return BytesOf(group);
-}
-
-std::string FileGroupDescriptorW(const std::wstring& name) {
-  FILEGROUPDESCRIPTORW group{};
-  group.cItems = 1;
-  group.fgd[0].dwFlags = FD_LINKUI;
-  std::wcsncpy(group.fgd[0].cFileName, name.c_str(), MAX_PATH - 1);
+  name.copy(group.fgd[0].cFileName, MAX_PATH - 1);  // the zeroed struct terminates it
   return BytesOf(group);
 }
 
@@ -111,22 +105,28 @@
   return bytes;
 }
 
+// The words for the drop effects, read by --effects and printed in this order.
+struct EffectWord {
+  DWORD bit;
+  const wchar_t* word;
+};
+constexpr EffectWord kEffectWords[] = {
+    {DROPEFFECT_COPY, L"copy"},
+    {DROPEFFECT_MOVE, L"move"},
+    {DROPEFFECT_LINK, L"link"},
+};
+
 DWORD ParseEffects(const std::wstring& list) {
   DWORD effects = 0;
-  if (list.find(L"copy") != std::wstring::npos) effects |= DROPEFFECT_COPY;
-  if (list.find(L"move") != std::wstring::npos) effects |= DROPEFFECT_MOVE;
-  if (list.find(L"link") != std::wstring::npos) effects |= DROPEFFECT_LINK;
+  for (const EffectWord& known : kEffectWords)
+    if (list.find(known.word) != std::wstring::npos) effects |= known.bit;
   return effects;
 }
 
 std::string EffectName(DWORD effect) {
   std::string name;
-  auto add = [&](DWORD bit, const char* word) {
-    if (effect & bit) name += (name.empty() ? "" : "|") + std::string(word);
-  };
-  add(DROPEFFECT_COPY, "copy");
-  add(DROPEFFECT_MOVE, "move");
-  add(DROPEFFECT_LINK, "link");
+  for (const EffectWord& known : kEffectWords)
+    if (effect & known.bit) name += (name.empty() ? "" : "|") + Ansi(known.word);
   return name.empty() ? "none" : name;
 }
 
@@ -192,61 +192,59 @@
   bool ctrl = false, shift = false;
   DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   DWORD limit_ms = 20000;
+  // Appends an offer; the reference holds until the next one.
+  auto offer = [&](CLIPFORMAT format, std::string bytes) -> OfferedEntry& {
+    OfferedEntry& entry = entries.emplace_back();
+    entry.format = format;
+    entry.bytes = std::move(bytes);
+    return entry;
+  };
   for (int i = 5; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::wstring value = argv[++i];
-    OfferedEntry entry;
     if (option == L"--url" || option == L"--url-stream") {
-      entry.format = Registered(L"UniformResourceLocator");
-      entry.bytes = Ansi(value) + '\0';
+      OfferedEntry& entry = offer(Registered(L"UniformResourceLocator"), Ansi(value) + '\0');
       if (option == L"--url-stream") {
         entry.media = TYMED_ISTREAM;
         entry.answer_as_stream = true;
       }
     } else if (option == L"--html") {
-      entry.format = Registered(L"HTML Format");
-      if (!ReadWholeFile(value, entry.bytes)) {
+      std::string page;
+      if (!ReadWholeFile(value, page)) {
         std::fprintf(stderr, "e2ectl: cannot read the HTML file\n");
         return 2;
       }
+      offer(Registered(L"HTML Format"), std::move(page));
     } else if (option == L"--filecontents") {
-      entry.format = Registered(L"FileContents");
-      entry.index = 0;
-      entry.bytes = Ansi(Unescape(value));
+      offer(Registered(L"FileContents"), Ansi(Unescape(value))).index = 0;
     } else if (option == L"--hdrop") {
+      // All the files share one entry, which stands where the first was given.
+      if (files.empty()) {
+        files_entry = entries.size();
+        offer(CF_HDROP, {});
+      }
       files.push_back(value);
-      if (files.size() > 1) continue;
-      entry.format = CF_HDROP;
-      files_entry = entries.size();
+      entries[files_entry].bytes = DropFiles(files);
     } else if (option == L"--fgd") {
-      entry.format = Registered(L"FileGroupDescriptor");
-      entry.bytes = FileGroupDescriptor(value);
+      offer(Registered(L"FileGroupDescriptor"), OneFileGroup<FILEGROUPDESCRIPTORA>(Ansi(value)));
     } else if (option == L"--fgdw") {
-      entry.format = Registered(L"FileGroupDescriptorW");
-      entry.bytes = FileGroupDescriptorW(value);
+      offer(Registered(L"FileGroupDescriptorW"), OneFileGroup<FILEGROUPDESCRIPTORW>(value));
     } else if (option == L"--text") {
-      entry.format = CF_TEXT;
-      entry.bytes = Ansi(Unescape(value)) + '\0';
+      offer(CF_TEXT, Ansi(Unescape(value)) + '\0');
     } else if (option == L"--other") {
-      entry.format = Registered(value.c_str());
-      entry.bytes = "x";
+      offer(Registered(value.c_str()), "x");
     } else if (option == L"--keys") {
       ctrl = value.find(L"ctrl") != std::wstring::npos;
       shift = value.find(L"shift") != std::wstring::npos;
-      continue;
     } else if (option == L"--effects") {
       allowed = ParseEffects(value);
-      continue;
     } else if (option == L"--ms") {
       limit_ms = DWORD(_wtoi(value.c_str()));
-      continue;
     } else {
       return Usage();
     }
-    entries.push_back(std::move(entry));
-  }
-  if (!files.empty()) entries[files_entry].bytes = DropFiles(files);
+  }
 
   if (FAILED(OleInitialize(nullptr))) return 3;
   std::vector<std::string> requests;
